When an item is encoded and one of its texts is too long for its field, the text is cut at a byte count. These texts are GB2312, so the cut can keep only the first byte of a two-byte character, and a reader then shows garbage at the end. An overlong text should end after its last whole character that fits. Field sizes and texts that already fit must stay as they are.

EncodeFields writes four texts: name, secondName, code and industry. Each write limits the text by bytes alone. FixedString keeps at most one byte less than the field, because it reserves a terminating zero, while ShortString and PaddedText keep up to the full capacity. The header of the item type says that texts are GB2312 bytes, where a character outside ASCII takes two bytes. None of these limits looks at character boundaries, so a cut can keep a first byte and drop its partner.

Take a name made of one ASCII letter followed by sixteen two-byte characters, each 0xB0 0xA1. That is 33 bytes, and the 33-byte field has room for 32. Today the field receives the letter, fifteen whole characters, a lone 0xB0 and one zero. With the new code it receives the letter, the fifteen whole characters and two zeros. Similarly, an industry text of four two-byte characters currently fills its 7 bytes with three characters and half of the fourth, whereas it will become 6 bytes of text and one zero. The narrower second name is exposed too: its 22-byte field holds 21 bytes of text, an odd number, so a purely two-byte text that is too long is always split there.

I cut the text before it reaches the writer, with a small helper in this file called WholeCharacters. Changing FixedString and ShortString themselves would be wrong, because they belong to a general byte writer that knows nothing about encodings and probably serves other formats. The helper has to walk from the start of the text. In GB2312 both bytes of a pair have the high bit set, so looking only at the last kept byte cannot tell whether it is a first or a second half. Dropping any trailing high byte would therefore damage texts that happen to end correctly on the limit.

A text that fits is returned untouched, even if its own last byte is a stray first half, so the bytes written for ordinary items do not change. An overlong ASCII text is cut at the same byte as before. The writer still pads each field to its fixed width, so the record sizes and the decoding order are unaffected. For the code, the length byte follows the shortened text, so five two-byte characters give a length of 8 rather than 9. The limit for the two zero-terminated fields has to be one less than the field size, otherwise FixedString could still split the last character. The comment in PaddedText about an 8-byte text losing its last byte also needs rewording, since the cut now happens before that function is called.

A test should encode the 33-byte name above in both layouts and expect 31 bytes back. It should also cover an overlong two-byte secondName in the 98-byte layout, where 20 bytes should remain, and the 8-byte industry text. A name of exactly sixteen two-byte characters should come back whole, which guards against cutting too eagerly. Existing round trips of an item through Encode and Decode compare for equality, so their texts already fit and should keep passing.

@@ -6,10 +6,24 @@
 namespace common {
 namespace {
 
+// The longest start of a text that fits in `limit` bytes without splitting a two-byte character.
+std::string_view WholeCharacters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Texts are GB2312, where both bytes of a two-byte character have the high bit set: only a walk
+    // from the start tells whether the byte at the limit is a first or a second one.
+    std::size_t len = 0;
+    while (len < limit) {
+        std::size_t width = static_cast<std::uint8_t>(s[len]) >= 0x80 ? 2 : 1;
+        if (len + width > limit) break;
+        len += width;
+    }
+    return s.substr(0, len);
+}
+
 // A text in a field of n bytes that needs no terminator (bytes after the text are zero).
 void PaddedText(platform::ByteWriter& out, std::string_view s, std::size_t n) {
-    // A text of n bytes or more fills the field with no zero after it, and the excess is cut: in
-    // the 7-byte industry field, 3 bytes get 4 zeros and 8 bytes lose the last.
+    // A text of n bytes fills the field with no zero after it: in the 7-byte industry field, 3 bytes
+    // get 4 zeros and 7 bytes get none. The caller has cut a longer text with WholeCharacters.
     std::size_t len = std::min(s.size(), n);
     out.Write(s.data(), len);
     out.Zeros(n - len);
@@ -35,14 +49,15 @@
     // above.
     out.I32(item.Low());
     out.I32(item.High());
-    out.FixedString(item.name, 33);
-    out.FixedString(item.secondName, secondNameSize);
-    out.ShortString(item.code, kCodeCapacity);
+    // FixedString keeps the last byte of its field for the zero, so the text gets one byte less.
+    out.FixedString(WholeCharacters(item.name, 33 - 1), 33);
+    out.FixedString(WholeCharacters(item.secondName, secondNameSize - 1), secondNameSize);
+    out.ShortString(WholeCharacters(item.code, kCodeCapacity), kCodeCapacity);
     out.I32(item.historyWord);
     out.U8(item.kind);
     out.U8(item.market);
     out.F32(item.prevClose);
-    PaddedText(out, item.industry, kIndustrySize);
+    PaddedText(out, WholeCharacters(item.industry, kIndustrySize), kIndustrySize);
     out.F32(item.circulatingShares);
     out.F32(item.volumeRatioBase);
 }
